When a setting is saved over a key that is already in the profile file, the whole line is rebuilt as name=value. A user who indents keys or puts blanks around the equals sign loses that layout on every key the program writes, even when the value has not changed. Saving over an existing key should change the value and leave the indentation, the name and the blanks around the value as the user typed them. Repeated saves must not make a line grow. Keys that are new to the file are still written without blanks around the equals sign.

When `writeString` finds a matching entry, it takes the name from the old line, builds a new text as `line.name + u'=' + oneLine` and assigns the whole `entry` over `line`. The comment there admits the result: any spacing the line had is lost. The spelling of the name survives only because it is copied back explicitly.

That falls short of what the class promises. Its header says that writing a value changes only that value. The code that saves the settings calls `writeString` with a section and a key taken from a row, so a save probably touches many keys at once. A file that somebody has laid out by hand would then lose its layout on all of those lines, including the ones whose value is the same as before.

Take the line `  Top = 10 ` and a write of `5`. The present lines give `Top=5`, and a write of `10` gives `Top=10`, although nothing has changed. With the new lines the first write gives `  Top = 5 ` and the second gives back exactly the text that was there. A plain `Top=10` becomes `Top=5` either way, so files without extra blanks are written as they are today.

The information I need is already in `line.text`, which still holds the whole line as it was read. One alternative is to record the indentation and the gaps as separate fields when a line is parsed, but that means extending `Line` in the header for something that can be found again at the moment of writing. I prefer a small function in the anonymous namespace that takes the text, the name and the new value, finds where the old value begins and ends, and puts the new value between the two. `writeString` then sets only `line.text` and `line.value`, and the kind and name of the line need no assignment.

Finding the equals sign needs a little care. In a line that has been read, the first `=` is probably always the right one, because `writeString` compares names that parsing has already cut out. A line that `writeString` itself created in memory can have a key that contains `=`, since the key is joined into the text unchecked. For the key `a=b`, a second write today gives `a=b=` and the new value, whereas a search for the first `=` would cut the name in half. Starting the search behind the name avoids that.

The more important trap is a value that has blanks at its own ends. `writeString` does not trim the value, so writing ` x` over `k=1` gives `k= x`. If I always kept the gap after `=` and then added the value, the next write of ` x` would give `k=  x`, and the line would grow by one blank on every save. So a value that begins with a blank replaces the line's gap on that side, and a value that ends with a blank does the same at the other end. Writing ` x` over `k = 1` gives `k = x` however often it is repeated.

An empty value needs a rule too. If both gaps were kept, writing an empty value over `k = 1 ` would leave two blanks after the `=`, and the next real value would sit behind both of them. I therefore keep the blanks before the value and drop those after it, which gives `k = `, and a later write of `5` gives `k = 5`. Blanks at the end of the line are lost in this one case, and I accept that because they can no longer be told apart from the gap after `=`.

Reading is not affected. Blanks at the ends of a value are cut when a file is read, as the comment in `writeString` already says, so `  Top = 5 ` reads back as `5` just as `Top=5` does. The new function has to use the same idea of a blank as `trimBlanks`, namely space and tab and nothing else. I put that test into one helper that both use, so that the two cannot drift apart.

A new key, or a key in a new section, still gets the plain `key=value` form. Copying the style of a neighbouring line would mean choosing which neighbour to follow, and it would change what new keys look like in existing files, so I leave it alone. The comment on that form now has to say that it applies to new lines. The overview at the top of the file also speaks of replacing the entry, and it should say that the rest of the line is kept.

Tests should compare the bytes after a write over an indented line with blanks around `=`, once with a new value and once with the value already there. They should also write ` x` twice over the same line and expect the same bytes both times, and write an empty value followed by a real one. A case with a tab as the gap and one with a key containing `=` that is written twice would cover the rest.

@@ -2,9 +2,9 @@
  * Reads a profile file's bytes into a list of lines and writes the list back line for line. Each
  * line is classed as a section header, an entry or other text. parse decodes the bytes, splits
  * them at CR, LF or CR LF and classifies each piece with parseLine. value and writeString find a
- * section with findSection and scan its lines up to the next header. A write replaces a matching
- * entry in place, inserts at sectionEnd, or appends a new section, so every untouched line keeps
- * its text.
+ * section with findSection and scan its lines up to the next header. A write replaces the value of
+ * a matching entry in place and keeps the rest of that line, inserts at sectionEnd, or appends a
+ * new section, so every untouched line keeps its text.
  */
 #include <core/settings/profilefile.h>
 
@@ -19,6 +19,10 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
 }
 
 // Only spaces and tabs are cut, unlike QString::trimmed, so other whitespace in a name or value
@@ -26,11 +30,33 @@
 QString trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The text of an entry line with another value in it. The indentation, the name and the blanks
+// around the old value stay as the file has them: "  Top = 10 " with the value "5" gives
+// "  Top = 5 ".
+QString replaceValue(const QString& text, const QString& name, const QString& value) {
+    // The search starts behind the name, as a key given to writeString may itself hold '='.
+    const qsizetype eq = text.indexOf(u'=', text.indexOf(name) + name.size());
+    qsizetype begin = eq + 1;
+    qsizetype end = text.size();
+    // A value with a blank of its own at one end replaces the line's blanks there. If both were
+    // kept, the line would grow each time " x" is written.
+    if (value.isEmpty() || !isBlank(value.front())) {
+        while (begin < end && isBlank(text[begin]))
+            ++begin;
+    }
+    // An empty value drops the blanks after it, as they would add to the ones after '='.
+    if (!value.isEmpty() && !isBlank(value.back())) {
+        while (end > begin && isBlank(text[end - 1]))
+            --end;
+    }
+    return text.left(begin) + value + text.mid(end);
 }
 
 std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
@@ -199,7 +225,8 @@
     entry.kind = Line::Kind::Entry;
     entry.name = key;
     entry.value = oneLine;
-    // A written entry has no blanks around '=', whatever spacing its neighbours use.
+    // A new entry gets no blanks around '=', whatever spacing its neighbours use. An entry already
+    // in the file keeps its own spacing below.
     entry.text = key + u'=' + oneLine;
 
     const qsizetype start = findSection(section);
@@ -218,10 +245,10 @@
         if (line.kind == Line::Kind::Section)
             break;
         if (line.kind == Line::Kind::Entry && sameName(line.name, key)) {
-            entry.name = line.name; // the file keeps the spelling it already has
-            entry.text = line.name + u'=' + oneLine;
-            // The whole old line is replaced, so any spacing it had is lost.
-            line = entry;
+            // The file keeps the spelling and the spacing it already has, so writing the value
+            // that is there leaves the line as it was.
+            line.text = replaceValue(line.text, line.name, oneLine);
+            line.value = oneLine;
             return;
         }
     }
